When a designer adds a new field and types a picture that lies outside the screen, the program shows the notice and drops what was typed. The designer must start the function again and retype the whole picture to fix one digit. After that notice, the question should come back with the refused picture in the line, ready to correct, until a picture is accepted or the designer gives up. Also, when the panel has no free field number, the designer should be told so before being asked for a picture, because no picture can succeed then.

At present new_field asks for a picture once, on screen kNewFieldScreen, and passes the answer to add_field_from_picture. If the result is -224, the negated kPictureOutsideScreen, it calls inner_.notice and returns false. The typed string is a local variable, so it is gone as soon as the function returns. The designer is back in the text with nothing to show for the typing, although this refusal is the one that a small correction can often cure.

The cause is simply that the function makes a single attempt. The prompt is already able to do better: DesignerPrompt::ask takes a second argument, the text that the line is prefilled with, and new_field leaves it at its empty default. I can therefore put the question in a loop and hand the refused picture back through that argument. I considered remembering the picture until the designer next starts the function, but that needs a member in the class, and it would offer an old picture at a moment when the designer may want a quite different field. Asking again straight after the notice keeps the whole matter inside one call.

The way out of the loop needs care. ask returns nothing when the line is left unchanged or left with Esc, so a designer who looks at the refused picture and presses Enter without touching it leaves the function, and the same picture is not tried again. A line that has been emptied counts as giving up too, as an empty answer does today. I put these rules into a small helper, ask_picture, which turns an empty answer into no answer, so that the loop has a single condition for stopping. Every further turn needs new input from the designer, so the loop cannot run on by itself.

Only the -224 result leads to another question. The other failures are zero, when no field number is free, and -279, when the definition would outgrow its object. Neither is about a mistyped picture, so they keep the message kDefinitionFullText and the false result. Asking again after them would suggest to the designer that the picture was at fault.

The case without a free number shares the same annoyance, because today the designer types a picture and only then learns that the definition is full. free_field_number is declared beside add_field_from_picture and returns 0 when all numbers are used, so new_field can check it before the prompt opens. A check for failure after the call stays, now inside the loop, because the function still has to handle -279, and treating a zero there in the same way costs nothing.

Two inputs show the difference. Suppose the designer types a picture that is too wide for the window, so that made is -224. Under the present lines notice 224 appears and new_field returns false. Under the new lines the same notice appears, then the prompt opens again holding that picture; when the designer shortens it and made becomes, say, 3, the marker for field 3 goes in at the cursor. Now suppose all 255 numbers are taken. Today the prompt opens, a picture is typed, made is 0 and message 279 follows. With the new check, message 279 comes at once and the prompt does not open.

What follows a successful attempt does not need to change. The loop ends only with a positive made, so design_.field(made) is looked up for a field that has just been added, and the field is still removed if its marker cannot be inserted. A refused attempt should leave nothing behind either, since add_field_from_picture probably changes nothing in the definition when it answers -224. The interface says so outright only for -279, so this is worth checking.

A test should pin a refused picture followed by a corrected one, which must give true, exactly one new field and its marker. Another should leave the refused picture with Esc, expecting false and an unchanged field count. A third should start with every number taken and expect message 279 without the picture screen. A test for -279 should check that the question is not repeated.

@@ -3,7 +3,8 @@
  * the field markers in the text. Calls for the designer's functions are answered here, and the
  * rest go on to the inner host. The loop calls start_edit before a run; read_key then notes each
  * scan code, and field_step turns some of them into a request that is read once the run is over.
- * The functions that work on the text first check that one is attached.
+ * The functions that work on the text first check that one is attached. A new field's picture that
+ * lies outside the screen is asked for again, so that it can be corrected.
  */
 #include "panels/designer_editor_host.h"
 
@@ -25,6 +26,15 @@
   // check, so it must fit a byte too.
   return {kFieldMarkerKind, static_cast<uint8_t>(std::clamp(width, 1, 255)), 0,
           static_cast<uint8_t>(number)};
+}
+
+// The picture typed for a new field. The line starts with `refused`, the picture that was refused
+// last (empty the first time). Nothing when the line was left unchanged, emptied or left with Esc.
+std::optional<std::string> ask_picture(DesignerPrompt& prompt, int screen,
+                                       const std::string& refused) {
+  std::optional<std::string> picture = prompt.ask(screen, refused);
+  if (picture && picture->empty()) picture.reset();
+  return picture;
 }
 
 // Returns 0 for a code of another kind or under four bytes, so callers take 0 as "no field here".
@@ -86,21 +96,28 @@
 
 bool DesignerEditorHost::new_field() {
   if (text_ == nullptr) return false;
-  const std::optional<std::string> picture =
-      DesignerPrompt{p_.windows, p_.keyboard, p_.messages, p_.dialogs}.ask(
-          kNewFieldScreen);
-  if (!picture || picture->empty()) return false;
-  // Its place on the window is the marker's, found when the edit ends.
-  const int made = add_field_from_picture(design_, *picture, 0, 0, false, p_.national);
-  if (made <= 0) {
+  // Without a free number no picture can make a field, so none is asked for.
+  if (free_field_number(design_) == 0) {
+    p_.messages.message_and_wait(kDefinitionFullText);
+    return false;
+  }
+  DesignerPrompt prompt{p_.windows, p_.keyboard, p_.messages, p_.dialogs};
+  std::string picture;
+  int made = 0;
+  while (made <= 0) {
+    const std::optional<std::string> typed = ask_picture(prompt, kNewFieldScreen, picture);
+    if (!typed) return false;
+    picture = *typed;
+    // Its place on the window is the marker's, found when the edit ends.
+    made = add_field_from_picture(design_, picture, 0, 0, false, p_.national);
+    if (made > 0) break;
     // A failure comes back as zero or a negated message number, so -224 means the picture lies
-    // outside the screen.
-    if (made == -kPictureOutsideScreen) {
-      inner_.notice(kPictureOutsideScreen);
-    } else {
-      p_.messages.message_and_wait(kDefinitionFullText);  // no number free, or no room
+    // outside the screen. Only then can another picture help.
+    if (made != -kPictureOutsideScreen) {
+      p_.messages.message_and_wait(kDefinitionFullText);
+      return false;
     }
-    return false;
+    inner_.notice(kPictureOutsideScreen);
   }
   const FieldRectangle size =
       field_rectangle(design_, *design_.field(made), p_.national);
